Index texts can come from machines whose paths start at a drive. When such a text has more ".." elements than folders above them, its index form loses the drive: "C:\Data\..\..\Inst\a.wav" is stored as the relative "Inst/a.wav", and the same file on drive D gets that form too. A drive should count as a root in index texts, so that ".." never climbs past it and the example becomes "C:/Inst/a.wav". Index texts without a drive, and the lexical normalisation of real file-system paths, must keep their present results.

NormalizePathForIndex turns the backslashes of a stored text into "/", builds an fs::path from the result and hands it to NormalizePathLexically. That function decides what a root is with has_root_name and has_root_directory. Those answer for the platform the program runs on, and on a POSIX system "C:" is neither: it is an ordinary element, so rootCount is 0 for a text that starts with a drive.

The loss follows from that. The loop walks the elements from the last to the first, counts each ".." in pending and lets it cancel the next ordinary element it meets. With rootCount at 0, the loop goes all the way down to index 0, so a surplus ".." cancels "C:" as if it were a folder. Nothing afterwards can tell that a drive was there.

Take "C:\Data\..\..\Inst\a.wav". Under the present lines the elements are "C:", "Data", "..", "..", "Inst" and "a.wav". From the back, "a.wav" and "Inst" are kept, pending rises to 2, "Data" brings it to 1 and "C:" brings it to 0. The result is "Inst/a.wav", a relative text. "D:\..\Inst\a.wav" gives the same "Inst/a.wav", so two different files share one index form. "C:\.." is worse still, because it becomes an empty text.

The samples manager uses NormalizePathForIndex both when it fills an entry and when it normalises a path passed to it. Both sides therefore change together, and a lookup with the same text still meets its entry. What changes is that the entry now says which drive it belongs to.

The tempting fix is to teach NormalizePathLexically about drives. I decide against it, because that function takes real paths of this file system, where a folder named "C:" is legal and "C:/../x" does mean "x". The preset sample code also calls it directly, and its results should not move here. If that code compares its texts with index texts, the ones that climb past a drive need a look, and that still has to be checked. The knowledge that a text may come from another machine belongs to NormalizePathForIndex, whose comment already says so about backslashes.

So the index form needs its own idea of a root, but the rules for "." and ".." must stay the same in both places. I put those rules in one template, ReduceElements, which works on a vector of fs::path or of std::string_view. It takes the position of the first element below the root and a flag that says whether there is a root at all. NormalizePathLexically calls it with rootCount and rootCount > 0, and keeps its own code for putting the root back in front.

I also turn the walk around. From the front, kept acts as a stack: an ordinary element is pushed, and a ".." pops the last one if that is an ordinary element. Otherwise the ".." is dropped under a root and pushed when there is none. Because ".." elements can only pile up at the bottom of the stack, looking at kept.back() is enough and no separate counter is needed. The pairing is the same as in the backward walk, since each ".." cancels the nearest element before it that is still free. For example, "a/../../b" gives "../b" both ways.

The index form itself is then made on the text. The header of this code says that path texts become file-system paths only for file-system calls, and no such call happens here. Working on the text also removes the dependence on how the platform's fs::path reads a foreign root. GetRootLength returns 2 for a drive, 1 for a leading "/" and 0 otherwise, and SplitAtSlashes cuts the remainder into views into the local text, which outlives them.

With the new lines, the first example has the root "C:" and the remainder "/Data/../../Inst/a.wav". The empty first piece is skipped, "Data" is pushed and popped, the second ".." is dropped because there is a root, and "Inst" and "a.wav" stay. The result is "C:/Inst/a.wav". "D:\..\Inst\a.wav" becomes "D:/Inst/a.wav", so the two files are distinct again, and "C:\.." becomes "C:".

A text counts as starting with a drive only when an ASCII letter and a colon are followed by a "/" or by the end of the text. "C:x.wav" remains an ordinary file name, as it is today. "C:\" gives "C:" under the present lines, because the trailing separator leaves an empty element that is skipped. I keep that form and do not add a "/" after a bare drive, since there is no reason to alter texts that already come out right. The case of the letter is left as it stands for the same reason.

The other special cases have to survive the move from fs::path to text. A lone "." returns ".", so NormalizePathForIndex now checks for it itself, while "./" still reduces to an empty text. An empty text stays empty, "/" stays "/", and "/../a" gives "/a". The joining loop puts a "/" only when the result is not empty and does not already end with one, which covers the relative, the "/" and the drive case with one condition.

The existing expectations for NormalizePathForIndex show that ordinary texts hold: "C:\Data\Samples\..\Inst\" still becomes "C:/Data/Inst", and "/home/u/Sons/Cordes/" still becomes "/home/u/Sons/Cordes". An index saved earlier with a form that had lost its drive cannot get the drive back. Whether such forms are ever written to disk still has to be checked, but they never pointed at the right file anyway.

A test should pin "C:\Data\..\..\Inst\a.wav" to "C:/Inst/a.wav", check that the same text on drive D differs, and pin "C:\.." to "C:". It should also hold the neighbours in place: "C:x\..\y" gives "y", "../a/../../b" gives "../../b", and "." stays ".". For NormalizePathLexically, one case with "C:/../x" giving "x" on POSIX would record that real paths deliberately do not follow the index rule.

@@ -5,12 +5,40 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The elements from inFirst on without "." elements and folder/".." pairs. Nothing lies above a
+// root: with inRooted, ".." elements that would climb there are dropped; without it they stay in
+// front.
+template <typename Element>
+std::vector<Element> ReduceElements(const std::vector<Element>& inElements, std::size_t inFirst, bool inRooted)
+{
+    std::vector<Element> kept;
+    for (std::size_t i = inFirst; i < inElements.size(); ++i)
+    {
+        const Element& element = inElements[i];
+        // An empty element is the one a trailing separator leaves: a ".".
+        if (element.empty() || element == ".")
+            continue;
+        if (element != "..")
+            kept.push_back(element);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!inRooted)
+            kept.push_back(element);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string NormalizePathSeparators(const fs::path& inPath)
 {
@@ -26,36 +54,13 @@
         return ".";
 
     const std::size_t rootCount = (inPath.has_root_name() ? 1 : 0) + (inPath.has_root_directory() ? 1 : 0);
-    std::vector<fs::path> kept; // last element first
-    std::size_t pending = 0;
-    for (std::size_t i = elements.size(); i-- > rootCount;)
-    {
-        const fs::path& element = elements[i];
-        // An empty element is the one a trailing separator leaves: a ".".
-        if (element.empty() || element == ".")
-            continue;
-        if (element == "..")
-        {
-            ++pending;
-            continue;
-        }
-        if (pending > 0)
-        {
-            --pending;
-            continue;
-        }
-        kept.push_back(element);
-    }
+    const std::vector<fs::path> kept = ReduceElements(elements, rootCount, rootCount > 0);
 
     fs::path result;
     for (std::size_t i = 0; i < rootCount && i < elements.size(); ++i)
         result /= elements[i];
-    // Nothing lies above a root: ".." elements that would climb there are dropped.
-    if (rootCount == 0)
-        for (std::size_t i = 0; i < pending; ++i)
-            result /= "..";
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        result /= *it;
+    for (const fs::path& element : kept)
+        result /= element;
     return result;
 }
 
@@ -90,11 +95,53 @@
     return fs::canonical(fs::current_path()) / tail;
 }
 
+namespace {
+
+// The length of the root that starts a text with "/" separators: a drive of another machine
+// ("C:", alone or before a "/"), a "/", or none.
+std::size_t GetRootLength(std::string_view inText)
+{
+    if (inText.empty())
+        return 0;
+    const bool isLetter = (inText[0] >= 'A' && inText[0] <= 'Z') || (inText[0] >= 'a' && inText[0] <= 'z');
+    if (isLetter && inText.size() >= 2 && inText[1] == ':' && (inText.size() == 2 || inText[2] == '/'))
+        return 2;
+    return inText[0] == '/' ? 1 : 0;
+}
+
+// The pieces between the "/" separators, as views into the text; some may be empty.
+std::vector<std::string_view> SplitAtSlashes(std::string_view inText)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin < inText.size();)
+    {
+        const std::size_t end = std::min(inText.find('/', begin), inText.size());
+        pieces.push_back(inText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::string NormalizePathForIndex(const std::string& inText)
 {
     // Stored texts may come from machines that separate with backslashes: read those as separators.
-    const fs::path path = fs::u8path(NormalizePathSeparators(fs::u8path(inText)));
-    return NormalizePathSeparators(NormalizePathLexically(path));
+    std::string text = inText;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text == ".")
+        return text;
+
+    const std::size_t rootLength = GetRootLength(text);
+    const std::vector<std::string_view> pieces = SplitAtSlashes(std::string_view(text).substr(rootLength));
+    std::string result = text.substr(0, rootLength);
+    for (const std::string_view piece : ReduceElements(pieces, 0, rootLength > 0))
+    {
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += piece;
+    }
+    return result;
 }
 
 std::string GetSamplesFolderPath(const std::string& inInstrumentName)
